The hand-built foreign archives borrow jlha's packed model, but they take whatever the fixture files give. A MODEL.MDL that cannot be opened counts as an empty model, both in the member header and in the expected result, so a check may pass without decoding anything. A fixture cut short inside the packed data, or one packing a different model, yields a damaged member that looks like a reader fault. Building these archives should instead fail with a message naming the fixture, saying what is wrong and mentioning ORVIK_TEST_DATA when it is unset. With sound fixtures the archives must stay byte for byte the same.

The weakness starts in Slurp. It constructs an ifstream, streams its buffer into an ostringstream and returns the string, without looking at the state of either stream. A file that cannot be opened therefore gives an empty string, exactly as an empty file would. JlhaModel passes that string on, and its callers have no way to tell a missing model from a real one.

The worst case is a missing MODEL.MDL beside an intact lh5-level2.lzh. Packed then calls Stored with an empty model, so the member describes an original of zero bytes, while m.data still holds jlha's real packing. The expected file in Level3 comes from JlhaModel as well, so it is also empty. A decoder told to produce zero bytes probably succeeds, the CRC of nothing probably matches, and the comparison holds although no byte of the model has been decoded. A test that passes because its fixture is absent is worse than one that fails.

The second weakness is in Packed, which combines two independent files. The method and data come from the archive, while the size and CRC come from MODEL.MDL through Stored. Nothing compares the two. If one of them is regenerated without the other, the member carries one model's packing under another model's size and CRC, and extraction then most likely reports a CRC error. That points whoever investigates at the reader, when the fault lies in the test data.

The third is the substr call. It silently returns fewer characters when the archive ends early. Suppose the archive is 1000 bytes long, the data starts at offset 40 and packedSize is 1200. Today m.data gets 960 bytes and Packed returns the member as if it were whole. With a size check after substr, 960 differs from 1200 and Packed throws, saying that the fixture ends inside the data of MODEL.MDL.

I want Slurp to throw in two situations: when the file does not open, and when inserting the buffer fails. Inserting a stream buffer sets failbit when no character is inserted, so testing the ostringstream covers an empty file as well as a failed read. Rejecting empty files is right here, because neither the model nor the archive can sensibly be empty. For the missing MODEL.MDL, the present code returns an empty string and carries on; the new code throws with the path followed by "cannot be opened".

In Packed I compare h->originalSize with the model's size and h->crc with Crc(model). MemberHeader documents crc as the CRC-16 of the original data, and LzhBuilder already declares Crc, so no new checksum code is needed. An alternative is to decode the member with Extract and compare the contents, but that would make building the fixtures depend on the very decoder under test, and a decoder bug would then be reported as a bad fixture. Copying the header's size and CRC into the member is no better, because the expected content would still come from a different model.

Packed should also take the model as a parameter instead of reading it itself. Os9Level2, AmigaComments and AmigaFolders already hold a local model that they use as the expected content, and Level3 can do the same. The bytes that are compared with the archive's header are then the same bytes the test later expects, and one archive no longer reads MODEL.MDL twice. It also means a missing model is reported before the archive is even opened.

The errors share one small helper, so each message names the path and appends a remark when ORVIK_TEST_DATA is not set. I considered throwing as soon as that variable is missing, but the existing fallback gives a relative path, which works for someone running from the data folder. I leave the fallback alone and only mention the variable once something has actually gone wrong. I stay with std::runtime_error, which Packed already throws when it finds no MODEL.MDL; that case gets the same form of message. Errors that reader.Next() raises for a broken header pass through as they do now.

For sound fixtures nothing in the output moves: the method, the data, the name and the level are assigned as before, and Stored receives the same model bytes. That matters because copies of these archives lie in the foreign data folder and also seed the reader's fuzzer. ForeignTest calls ForeignArchives() directly, so a bad fixture will surface there as an exception carrying the message.

No new test case is needed, since the existing loop over ForeignArchives() exercises the sound path. To check the failure paths by hand, I would point ORVIK_TEST_DATA at a copy of the data and then remove MODEL.MDL, replace it with another model, or truncate lh5-level2.lzh within the packed data of that member. Each time the message should name the file and the matching problem, and with the untouched data the archives should still equal their stored copies.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// What is wrong with the fixture `p`, so that it is not taken for a fault of the reader.
+std::runtime_error FixtureError(const std::filesystem::path& p, const std::string& problem)
+{
+    std::string text = p.string() + ": " + problem;
+    if (std::getenv("ORVIK_TEST_DATA") == nullptr)
+        text += " (ORVIK_TEST_DATA is not set)";
+    return std::runtime_error(text);
+}
+
+// The bytes of a fixture. None is meant to be empty: an empty one would pass for an empty model.
 std::string Slurp(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        throw FixtureError(p, "cannot be opened");
     std::ostringstream s;
-    s << in.rdbuf();
+    // Fails too when there is not a single byte to insert.
+    if (!(s << in.rdbuf()))
+        throw FixtureError(p, "is empty or cannot be read");
     return s.str();
 }
 
@@ -38,22 +52,28 @@
 }
 
 // A -lh5- member named `name` holding jlha's packing of that model, so the archives here
-// do not change with our own coder.
-RawMember Packed(int level, std::string name)
+// do not change with our own coder. `model` is what JlhaModel gives, and what the caller
+// expects to extract: the packing must be of those very bytes.
+RawMember Packed(int level, std::string name, const std::string& model)
 {
-    const std::filesystem::path folder = JlhaFolder();
-    const std::string archive = Slurp(folder / "lh5-level2.lzh");
+    const std::filesystem::path file = JlhaFolder() / "lh5-level2.lzh";
+    const std::string archive = Slurp(file);
     unlha::MemorySource source(archive);
     unlha::ArchiveReader reader(source, archive.size());
     while (const auto h = reader.Next()) {
         if (h->path != "MODEL.MDL")
             continue;
-        RawMember m = Stored(level, std::move(name), JlhaModel());
+        // The size and CRC below are the model's, the data is the archive's.
+        if (h->originalSize != model.size() || h->crc != Crc(model))
+            throw FixtureError(file, "packs another MODEL.MDL than the input folder holds");
+        RawMember m = Stored(level, std::move(name), model);
         m.method = h->method;
         m.data = archive.substr(h->dataOffset, h->packedSize);
+        if (m.data.size() != h->packedSize)
+            throw FixtureError(file, "ends inside the data of MODEL.MDL");
         return m;
     }
-    throw std::runtime_error("no MODEL.MDL in jlha's fixture");
+    throw FixtureError(file, "has no MODEL.MDL");
 }
 
 RawMember WithOs(RawMember m, char osId)
@@ -71,17 +91,18 @@
     folder.folder = "DOC\xFF";
     RawMember text = Stored(3, "README.TXT", readme);
     text.folder = "DOC\xFF";
-    RawMember packed = Packed(3, "B757.MDL");
+    const std::string model = JlhaModel();
+    RawMember packed = Packed(3, "B757.MDL", model);
     // MS-DOS attributes, and 300 bytes of a type we do not read: a size of more than one byte.
     packed.extensions = {{0x40, std::string("\x20\x00", 2)}, {0x7F, std::string(300, 'e')}};
     return {"level3-os2.lzh", Member(folder) + Member(text) + Member(packed) + '\0',
-            {{"README.TXT", readme}, {"B757.MDL", JlhaModel()}}};
+            {{"README.TXT", readme}, {"B757.MDL", model}}};
 }
 
 ForeignArchive Os9Level2()
 {
     const std::string model = JlhaModel();
-    RawMember packed = WithOs(Packed(2, "C172.MDL"), 'K');
+    RawMember packed = WithOs(Packed(2, "C172.MDL", model), 'K');
     packed.extensions = {{0x50, std::string("\x3F\x00", 2)}}; // OS-9 permissions
     packed.lengthWithoutItself = true;
     RawMember stored = WithOs(Stored(2, "C172.0AF", "texture"), 'K');
@@ -112,7 +133,7 @@
 ForeignArchive AmigaComments()
 {
     const std::string model = JlhaModel();
-    RawMember level0 = Packed(0, std::string("B757.MDL\0Boeing 757-200, repainted", 34));
+    RawMember level0 = Packed(0, std::string("B757.MDL\0Boeing 757-200, repainted", 34), model);
     RawMember level1 = WithOs(Stored(1, std::string("B757.0AF\0day texture", 20), "day"), 'A');
     RawMember level2 = WithOs(Stored(2, std::string("B757.1AF\0night/dusk texture", 27), "night"), 'A');
     return {"amiga-comments.lzh", Member(level0) + Member(level1) + Member(level2) + '\0',
@@ -123,7 +144,7 @@
 {
     const std::string model = JlhaModel();
     // Level 0 keeps the folders in the name, with "/".
-    RawMember file0 = Packed(0, "Aircraft/B757/B757.MDL");
+    RawMember file0 = Packed(0, "Aircraft/B757/B757.MDL", model);
     RawMember empty0 = Stored(0, "Aircraft/Empty/", "");
     // Level 2: a folder alone is a -lh0- member with a folder extension and no name.
     RawMember empty2 = WithOs(Stored(2, "", ""), 'A');
